`design-levels` gives misleading or incomplete answers when a file is the problem. With `--check`, an `--out` path that is a directory or cannot be opened is reported as differing from the design, with exit status 1, although nothing was compared. A missing file is also said to differ.

`--check` should exit 2 with the reason when `--out` exists but cannot be read. When the file is absent it should say so, still exiting 1. Failures to read the design document or write the game data should also state their reason, so that whoever runs the command knows what to fix.

The root of the problem is the comparison `engine::ReadFile(options->out) == document`. `ReadFile` returns an optional that is empty both when the file is missing and when it is refused, and an empty optional never equals a string. Three situations therefore end in the same place: a file with other contents, no file at all, and a path that holds something unreadable. All of them print that the file "differs from what the design generates" and return 1. Only the first of these is a true statement about a comparison.

The other two file accesses lose information as well. The design document is also read through `ReadFile`, so its failure message can only say "cannot read" and the path. The write calls `WriteFileAtomically` without its optional `error` argument, so the reason that function offers is dropped. In both cases the exit status 2 is right and only the explanation is missing.

`engine/files.h` already has what I need. `ReadTextFile` returns a `FileText` whose `status` separates `Read`, `Missing` and `Refused`, and whose `why` describes the failure. I prefer it to testing the path with `std::filesystem::exists` before calling `ReadFile`. Such a test would look at the path twice, could disagree with the read that follows, and would still not explain a permission error. Both functions have the same default size limit, so switching does not change which files are accepted.

The statuses need some care. A refused `--out` should return 2, because no comparison took place and the command already uses 2 when it cannot do its work. A missing `--out` is different: the generated data is simply not there yet, and running `emberfold design-levels` is the remedy, just as it is for an outdated file. I keep status 1 and the same hint for it, so a script that treats 1 as "regenerate" still works, and I change only the claim to "does not exist". An empty but readable file has status `Read` and still counts as differing, since the generated document ends in a newline and so is never empty.

Take `--check --out build`, where `build` is a directory. Today it prints "build differs from what the design generates; run emberfold design-levels" and returns 1. With the new behaviour, standard error gets "design-levels: cannot read build: it is a directory, not a file", and the status is 2. For `--check --out new.json` with no such file, the present text says that `new.json` differs. The new text is "new.json does not exist; run emberfold design-levels", again with status 1.

The design document and the `--out` file now fail to read in the same way, so one small local function, `ReportUnreadable`, prints the message and returns 2 for both. The reasons in `why` are phrased as predicates, such as "does not exist", so the message puts "it" before them to form a sentence. For the write I pass a string to `WriteFileAtomically` and print it after the path. I add no "it" there, because the header promises a reason but does not show its phrasing. The comment at the top of the file mentions status 1 only for differing files, so it has to cover the missing file and status 2 too. `AddDesignLevelsCommand` keeps its signature, so its call in `main.cpp` is unaffected.

A test should pin down four outcomes of `--check`: matching contents return 0, other contents return 1 with the "differs" text, a missing file returns 1 with "does not exist", and a directory returns 2 with its reason on standard error. A missing `--design` path should return 2 and include "does not exist". For the write, I would check the status and that some text follows the path, because the exact wording belongs to `WriteFileAtomically`. Any existing test that compares these failure messages in full still has to be checked; the success messages do not change.

@@ -1,6 +1,8 @@
 // emberfold design-levels [--design FILE] [--out FILE] [--check] [--table R]: generates the default game
 // data from the level design document. --check compares with the file instead of writing it (exit 1
-// when they differ); --table only prints the curve of restaurant R for tuning.
+// when they differ or the file is missing); --table only prints the curve of restaurant R for tuning.
+// Exit 2 means the work could not be done, for example because a file cannot be read or written; the
+// reason goes to the error output.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -10,6 +12,16 @@
 #include "build_info.h"
 #include "engine/files.h"
 #include "game/content/LevelDesigner.h"
+
+namespace {
+
+// Says which file cannot be read and why; returns the exit status for it.
+int ReportUnreadable(const std::filesystem::path& path, const engine::FileText& file) {
+  std::cerr << "design-levels: cannot read " << path.string() << ": it " << file.why << "\n";
+  return 2;
+}
+
+}  // namespace
 
 void AddDesignLevelsCommand(CLI::App& app) {
   struct Options {
@@ -27,12 +39,9 @@
   sub->add_option("--table", options->table, "Only print the level curve of this restaurant (from 1)")
       ->check(CLI::PositiveNumber);
   AddCommand(app, sub, [options] {
-    const auto design = engine::ReadFile(options->design);
-    if (!design) {
-      std::cerr << "design-levels: cannot read " << options->design.string() << "\n";
-      return 2;
-    }
-    const LevelDesignResult result = DesignGameData(*design);
+    const engine::FileText design = engine::ReadTextFile(options->design);
+    if (!design.read()) return ReportUnreadable(options->design, design);
+    const LevelDesignResult result = DesignGameData(design.text);
     if (!result.data) {
       std::cerr << "design-levels: " << result.error << "\n";
       return 2;
@@ -47,15 +56,22 @@
     }
     const std::string document = GameDataDocument(*result.data);
     if (options->check) {
-      if (engine::ReadFile(options->out) == document) {
+      const engine::FileText current = engine::ReadTextFile(options->out);
+      // A refused file was not compared, so it neither matches nor differs.
+      if (current.status == engine::FileText::Status::Refused) return ReportUnreadable(options->out, current);
+      if (current.read() && current.text == document) {
         std::cout << options->out.string() << " is what the design generates\n";
         return 0;
       }
-      std::cout << options->out.string() << " differs from what the design generates; run emberfold design-levels\n";
+      // A missing file has the same remedy as one that differs: generate it.
+      std::cout << options->out.string()
+                << (current.read() ? " differs from what the design generates" : " does not exist")
+                << "; run emberfold design-levels\n";
       return 1;
     }
-    if (!engine::WriteFileAtomically(options->out, document)) {
-      std::cerr << "design-levels: cannot write " << options->out.string() << "\n";
+    std::string error;
+    if (!engine::WriteFileAtomically(options->out, document, &error)) {
+      std::cerr << "design-levels: cannot write " << options->out.string() << ": " << error << "\n";
       return 2;
     }
     std::cout << "Wrote " << options->out.string() << "\n";
